When the line scanner reads a message ID, it tests eight bytes at a time but learns only whether all eight are ID characters. The last stretch of an ID, and every process number, is then stepped through byte by byte. A 23-character ID therefore has its last seven characters looked up twice. The scanner should find where an ID or a process number ends directly from the eight bytes it has just read, wherever eight bytes remain in the line. What matches, and every span returned, must stay exactly as it is, because each log line goes through this code.

The ID loop in `MatchAfterStamp` looks up eight bytes in `kClasses`, combines the results with `&`, and tests `kIdChar`. That answers only whether all eight bytes are ID characters. If one is not, the loop breaks without knowing which one, and the `IsIdChar` loop starts again at the first byte of the same block. The process-number loops, one in `AfterStampAndPid` and one in `MatchAfterStamp`, have no block step at all and call `IsDigit` once per byte.

Take a 23-character ID followed by a space and a long rest of line. The present code accepts two blocks with 16 lookups. It then spends eight lookups on the third block, which fails because of the space in its last position. The bytewise loop reads that block again, accepting seven characters and stopping at the space, for eight more lookups. That makes 32 lookups to reach offset 23 from the start of the ID. A 16-character ID fares better, since the space is the first byte of the failed third block, but that block still costs eight lookups that settle nothing.

What is needed is the position of the first byte outside the class, not a yes or no for the block. `HasStampShape` already tests the stamp through `Load8` and `FitsShape`, so whole-word tests fit the style here. I want a word in which the high bit of every non-member byte is set. The lowest set bit then gives the end of the run: `std::countr_zero` divided by eight is the byte's index. This relies on `Load8` putting the first byte of text in the lowest bits on either byte order, which I still have to check at its definition.

Membership comes from a range test on bytes below 0x80. Adding 0x80 minus the lower bound sets the high bit when the byte reaches that bound, and adding 0x7f minus the upper bound sets it when the byte exceeds that one. For the digits, '5' is 0x35: 0x35 plus 0x50 is 0x85 and 0x35 plus 0x46 is 0x7b, so it is in range. The colon is 0x3a: the second sum is 0x80, so it is out. Neither sum can pass 0xff, so no carry reaches the neighbouring byte and every mark is exact.

That exactness depends on clearing the high bits first, and clearing them would make 0xb5 look like '5'. `NonDigits` and `NonIdChars` therefore combine the untouched word back into the result, so any byte of 0x80 or more counts as a miss. For letters I set bit 0x20 before a single a-z test. It folds A-Z onto a-z, and no other byte enters the range that way. The hyphen gets its own one-value range, and the underscore stays outside, as the ID class requires.

The cheaper alternative is to keep the table and build a mask from the eight lookups. It would give the position too, but it still costs eight loads per block and would need extra shifting to put the results together. Using the word test only for IDs would leave the digit loops as they are, although the same helper serves them with a different class. I prefer one `RunEnd`, parameterised by the word test and by the matching table class. I leave the flag loop alone, because a flag is probably only a character or two long.

With `RunEnd`, the 23-character ID takes three loads. The first two words have no misses. In the third, the lowest miss is at bit 63, and 63 divided by 8 is 7, so the result is 16 plus 7, or 23. For a process number, take the text `4321] 1x` after the opening bracket. The lowest mark is at bit 39, which gives index 4, the closing bracket. The present loop makes five `IsDigit` calls to get there.

The end of the line needs care. A word is loaded only while eight bytes remain, so nothing beyond the view is read. The last seven bytes or fewer fall back to the table through `Is`. An empty remainder returns the starting offset, so the existing checks for an empty process number or ID and for a missing `] ` or space keep their meaning. Since the fallback takes its class as a parameter, `IsIdChar` has no remaining use and can go.

The risk is that the ID and digit classes are now expressed twice, once in the table and once as ranges. Both word tests can run at compile time, so a `static_assert` over all 256 byte values can require them to agree with `kClasses`. That catches a wrong bound or a later change to only one side before any test runs.

The results must not move: `line_parser.cc` and other callers use these spans directly, and the existing differential test compares matching with the pattern. It should cover runs ending at each of the eight positions in a word, runs that reach the end of the line, and runs broken by a byte with its high bit set. The neighbours of each range, such as `/`, `:`, `@`, `[`, the backtick and `{`, are worth including too. I have no measurements, so any speed gain remains to be confirmed with the parser benchmark.

@@ -37,7 +37,6 @@
 inline bool Is(char c, uint8_t cls) { return (kClasses[static_cast<uint8_t>(c)] & cls) != 0; }
 inline bool IsDigit(char c) { return Is(c, kDigit); }
 inline bool IsUpper(char c) { return Is(c, kUpper); }
-inline bool IsIdChar(char c) { return Is(c, kIdChar); }
 inline bool IsSpace(char c) { return Is(c, kSpace); }
 inline bool IsFlagChar(char c) { return Is(c, kFlag); }
 
@@ -94,6 +93,54 @@
          FitsShape(Load8(p + 11), kShapeWords[2]);
 }
 
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The high bit of every byte of `w` in [lo, hi], ASCII bounds above 0. The bytes of `w`
+// must be below 0x80: then no sum carries into the next byte, and every mark is exact.
+constexpr uint64_t BytesInRange(uint64_t w, char lo, char hi) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  const uint64_t from_lo = w + kOnes * (0x80 - static_cast<uint64_t>(lo));
+  const uint64_t above_hi = w + kOnes * (0x7f - static_cast<uint64_t>(hi));
+  return from_lo & ~above_hi & kHighBits;
+}
+
+// The high bit of every byte of `w` that is not \d.
+constexpr uint64_t NonDigits(uint64_t w) {
+  return (w | ~BytesInRange(w & ~kHighBits, '0', '9')) & kHighBits;
+}
+
+// The high bit of every byte of `w` that is not [a-zA-Z0-9-]. Setting bit 0x20 turns
+// A-Z into a-z and brings no other byte into that range.
+constexpr uint64_t NonIdChars(uint64_t w) {
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t id = BytesInRange(low, '0', '9') | BytesInRange(low, '-', '-') |
+                      BytesInRange(low | 0x2020202020202020ULL, 'a', 'z');
+  return (w | ~id) & kHighBits;
+}
+
+// The classes are written twice, in kClasses and above: they must be the same.
+constexpr bool WordTestsMatchClasses() {
+  for (size_t c = 0; c < 256; ++c) {
+    if (((NonDigits(c) & 0x80) == 0) != ((kClasses[c] & kDigit) != 0)) return false;
+    if (((NonIdChars(c) & 0x80) == 0) != ((kClasses[c] & kIdChar) != 0)) return false;
+  }
+  return true;
+}
+static_assert(WordTestsMatchClasses());
+
+// Offset of the first byte in s[from, s.size()) outside a class, or s.size(). kMisses
+// marks such bytes in a word; kClass is the same class, for a tail shorter than a word.
+template <uint64_t (*kMisses)(uint64_t), uint8_t kClass>
+inline size_t RunEnd(std::string_view s, size_t from) {
+  size_t i = from;
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t misses = kMisses(Load8(s.data() + i));
+    if (misses != 0) return i + static_cast<size_t>(std::countr_zero(misses)) / 8;
+  }
+  while (i < s.size() && Is(s[i], kClass)) ++i;
+  return i;
+}
+
 }  // namespace
 
 LogStamp ReadLogStamp(std::string_view s) {
@@ -136,8 +183,7 @@
   const size_t at = stamp.size;
   if (at == 0) return 0;
   if (at < s.size() && s[at] == '[') {
-    size_t k = at + 1;
-    while (k < s.size() && IsDigit(s[k])) ++k;
+    const size_t k = RunEnd<NonDigits, kDigit>(s, at + 1);
     if (k > at + 1 && s.compare(k, 2, "] ") == 0) {
       if (pid != nullptr) *pid = s.substr(at + 1, k - at - 1);
       return k + 2;
@@ -157,20 +203,15 @@
   size_t pid_end = i;
   if (i < n && s[i] == '[') {
     pid_begin = ++i;
-    while (i < n && IsDigit(s[i])) ++i;
+    i = RunEnd<NonDigits, kDigit>(s, i);
     if (i == pid_begin || i + 1 >= n || s[i] != ']' || s[i + 1] != ' ') return false;
     pid_end = i;
     i += 2;
   }
   // [a-zA-Z0-9-]+ cannot take the space, so it is the whole run before that space.
   const size_t id_begin = i;
-  // Eight bytes a step while all are ID characters (an ID has 16 or 23), then bytewise.
-  while (i + 8 <= n) {
-    const auto c = [&](size_t k) { return kClasses[static_cast<uint8_t>(s[i + k])]; };
-    if ((c(0) & c(1) & c(2) & c(3) & c(4) & c(5) & c(6) & c(7) & kIdChar) == 0) break;
-    i += 8;
-  }
-  while (i < n && IsIdChar(s[i])) ++i;
+  // An ID has 16 or 23 characters: its end is found in the third word.
+  i = RunEnd<NonIdChars, kIdChar>(s, i);
   if (i == id_begin || i == n || s[i] != ' ') return false;
   const size_t id_end = i++;
   // The flag: the greedy class run wins whenever it is non-empty, since \s*(.*)
